When a text object or an action button is selected while it is previewed or fading, its selection highlight does not fade with it. The panel, outline and width handle behind a text stay at full colour, and so does the selection frame around a button. A selected button in preview also ignores the fixed preview level and is drawn at whatever level happens to be set. The highlight should fade together with the object it marks, and a selected preview button should use the preview level. Pick highlights and objects that do not fade should look as they do now.

The selected form of a text object makes its drawing tools before anything is faded. The brush `mid` comes straight from `MidSelectionColor()`, and both the pen `contrast` and the brush `handle` take `port->contrastColor` as it is. The fade is only set up later, inside `DrawTextObjectBody`, so it reaches the text and not the highlight behind it. A text in preview is therefore drawn pale on a panel of full strength.

Buttons have the same gap in a different shape. `DrawButtonBody` fades the face, the bevel colours, the outline and the caption colour when the draw flags hold `kDrawPreview` or `kDrawFading`. The selection frame is drawn with `PageSelectionColour(page)` directly, so it keeps its full colour around a faded button.

There is a second fault in the selected button. `DrawButton` opens a `ScopedFadeState` and, for a previewed button, sets the fading object and `kPreviewFadeLevel`. `DrawButtonSelected` does neither and goes straight to the body. The body still sees the preview flag and calls `FadeColor`, but at whatever level the session holds. The tab colour comes from `ObjectDrawColor`, which fades for the fading flag or for the session's fading object, so in preview it normally does not fade in the selected form.

A text example shows the effect. Take a white page with the default magenta selection colour and a black contrast colour. `MidSelectionColor()` gives red 255, green 127 and blue 255, and the highlight of a previewed text uses exactly that panel colour with black for the outline pen. `FadeColor` turns each channel c into (level * b + (20 - level) * c) / 20 against the background channel b. At preview level 15 the panel's green becomes (3825 + 635) / 20, which is 223, so the panel is 255, 223, 255. The contrast colour goes from 0 to 191 in each channel.

A button example shows the level fault. Suppose a raised button is previewed and selected while the session level is 0. Today `FadeColor` runs at level 0, so the face stays at 0xC0 in each channel and the frame stays pure magenta. With the preview level in force, the face becomes (3825 + 960) / 20, which is 239 or 0xEF. The frame's green goes from 0 to 191 while its red and blue stay at 255.

The rule for entering an object's fade already exists twice, once in `DrawTextObjectBody` and once in `DrawButton`, and the selected forms would need two more copies. I prefer one small scope class, `ScopedObjectFade`, that holds a `ScopedFadeState`, decides from the draw flags whether the object fades, and sets the session accordingly. Its `Shade` method returns a colour faded at the current level, or unchanged when the object does not fade. That keeps the highlight code down to a wrapped colour value.

The class keeps the order of the tests that the text body has now. Preview decides the level first, so an object with both flags gets level 15. An object that only fades becomes the session's fading object and keeps the level already in force. `saved_` is a member, so it is constructed before the constructor body touches the session, and its destructor puts the old state back.

The two existing rules differ for an object with neither flag. The text body sets the level to 0, because the text layer fades every text colour by the level. `DrawButton` leaves the session alone. I do not want to blur that difference, so the class changes nothing for an unfaded object, and the text body sets the level to 0 itself when `Faded()` is false. The `saved_` member then also restores that change.

In `DrawButton` the shared class does one thing more than before: a button with only `kDrawFading` also becomes the session's fading object. That does not change its colours. `ObjectDrawColor` already fades for that flag, and the body fades its other colours by the flags alone. The scope still closes before the background mode is put back.

I considered opening the fade inside `DrawButtonBody`, which would serve both forms from one place. That function is declared in the header, so other code may call it directly and depend on the level it has set. Opening the scope in the two outer functions keeps the body's contract, which is to fade at the level in force. A direct call would only see a difference in the selection frame, when the selection bit and a fade flag are both set.

In `DrawTextObjectSelected` the scope has to open before the brushes and pens are made, because their colours are fixed at creation. It then stays open for the rest of the function, so the text body opens a second scope inside it. The nesting is harmless, since both apply the same rule to the same object and each restores what it found. A colour taken from `ObjectDrawColor` in that function also fades for a previewed text from now on, which agrees with the rest of the highlight.

The `background` pen needs no shading. Fading moves a colour toward the page background, and the background faded toward itself is the same colour at every level. `MidSelectionColor()` also keeps its meaning, because it is a public function that a test calls and it should remain the plain average. The fade is applied to its result at the one place where the panel brush is made.

Pick frames stay at full strength on purpose. In the button body the pick branch comes before the selection branch and uses `port->highlightColor`, and I leave it so because a pick highlight has to be easy to see. At level 0 `FadeColor` gives the colour back, and at level 20 the highlight merges into the background. That is right, because a fully faded object should not leave its panel or frame behind. The comment at the top of the file should state both rules.

A test should record the pen and brush colours of a selected text in preview on a white page and expect the panel 255, 223, 255 and the contrast colour 191 in each channel. A selected preview button should show the 0xEF face and the faded frame even when the session starts at level 0. Each case should also check that `g_drawSession.fadeLevel` and `g_drawSession.fadingObject` are back to their earlier values afterwards. An object with neither flag should produce the same colours as today, and a picked button in preview should keep its frame in the plain highlight colour.

@@ -4,8 +4,9 @@
  * callback while the selection hatch is drawn. Text and buttons each share one body between both
  * forms; the selected form sets a bit in the object's draw flags around the body and clears it
  * afterwards. Fading goes through the shared draw session and fade level, set before the body's
- * colours are used. Context state is put back before the pens, brushes and fonts made here are
- * deleted.
+ * colours are used. The selection highlight of text and buttons fades with the object it marks;
+ * pick frames keep their full colour. Context state is put back before the pens, brushes and
+ * fonts made here are deleted.
  */
 #include "winport/polygon_text_button_renderers.h"
 
@@ -47,6 +48,39 @@
   return KindDataOf<PolygonKindData>(object, kKindPolygonInterior);
 }
 
+// Whether an object is drawn in faded colours, by its draw flags alone.
+bool IsDrawnFaded(const SketchObject* object) {
+  return (object->drawFlags & (kDrawPreview | kDrawFading)) != 0;
+}
+
+/*
+** The session's fade state for drawing one object, put back at the end of the scope. Preview
+** decides the level first, so an object with both flags uses the fixed preview level. An object
+** that is only fading keeps the level already in force, and one with neither flag leaves the
+** session as it is.
+*/
+class ScopedObjectFade {
+ public:
+  explicit ScopedObjectFade(SketchObject* object) : faded_(IsDrawnFaded(object)) {
+    if (!faded_) return;
+    g_drawSession.fadingObject = object;
+    if (object->drawFlags & kDrawPreview) SetDrawFadeLevel(kPreviewFadeLevel);
+  }
+  ScopedObjectFade(const ScopedObjectFade&) = delete;
+  ScopedObjectFade& operator=(const ScopedObjectFade&) = delete;
+
+  bool Faded() const { return faded_; }
+  /* The colour at the level in force, or as it is when the object does not fade. */
+  ColorRef Shade(ColorRef colour) const {
+    if (faded_) FadeColor(&colour);
+    return colour;
+  }
+
+ private:
+  ScopedFadeState saved_;
+  bool faded_;
+};
+
 /* A rectangle outline in a solid pen over what is drawn. */
 void FrameRect(DeviceContext* dc, ColorRef colour, int32_t width, int32_t l, int32_t t, int32_t r, int32_t b) {
   ScopedOutlinePen pen(dc, colour, width);
@@ -123,21 +157,11 @@
 }
 
 void DrawTextObjectBody(DrawPort* port, SketchObject* object) {
-  // Constructed before the fade object and level are touched below, and alive until the text and
-  // pick frame are drawn.
-  ScopedFadeState fade;
+  // Alive until the text and pick frame are drawn; it also puts back the level changed below.
+  ScopedObjectFade fade(object);
   uint8_t state = object->drawFlags;
-  // Preview is tested first, so an object with both flags uses the fixed preview level. The fading
-  // branch sets only the object and keeps the level already in force.
-  if (state & kDrawPreview) {
-    g_drawSession.fadingObject = object;
-    SetDrawFadeLevel(kPreviewFadeLevel);
-  } else if (state & kDrawFading) {
-    g_drawSession.fadingObject = object;
-  } else {
-    // The text layer fades every text colour by the level: none for a text that does not fade.
-    SetDrawFadeLevel(0);
-  }
+  // The text layer fades every text colour by the level: none for a text that does not fade.
+  if (!fade.Faded()) SetDrawFadeLevel(0);
   if (object->textTree) DrawObjectTextTree(port, object);
   if (state & kDrawPicked) {
     const Rect16& b = object->bounds;
@@ -162,10 +186,14 @@
   Sketch* page = CurrentPage();
   if (!dc || !page) return;
   OutputFpuGuard guard;
-  DcObject mid = dc->CreateSolidBrush(MidSelectionColor());
-  DcObject contrast = dc->CreatePen(kPenSolid, 0, port->contrastColor);
+  // Opened before the brushes and pens are made, so that the highlight fades with the text. The
+  // background pen needs no shading: colours fade toward the background.
+  ScopedObjectFade fade(object);
+  const ColorRef contrastColour = fade.Shade(port->contrastColor);
+  DcObject mid = dc->CreateSolidBrush(fade.Shade(MidSelectionColor()));
+  DcObject contrast = dc->CreatePen(kPenSolid, 0, contrastColour);
   DcObject background = dc->CreatePen(kPenSolid, 0, PageBackground(page));
-  DcObject handle = dc->CreateSolidBrush(port->contrastColor);
+  DcObject handle = dc->CreateSolidBrush(contrastColour);
   // The highlight is all or nothing: if one object could not be made, nothing is drawn, and the
   // loop at the end still deletes those that were.
   if (mid && contrast && background && handle) {
@@ -215,15 +243,17 @@
   // Running and the pressed flag cancel out: either alone gives the pressed look, both together
   // the raised one.
   bool pressed = ButtonIsRunning(button) != ((state & kDrawPressed) != 0);
-  bool faded = (state & (kDrawPreview | kDrawFading)) != 0;
+  bool faded = IsDrawnFaded(button);
   ColorRef tab = ObjectDrawColor(button), black = kBlack, white = kWhite, outline = port->contrastColor;
   ColorRef face = pressed ? kButtonFacePressed : kButtonFace;
+  ColorRef selectionFrame = PageSelectionColour(page);
   ColorRef text = kBlack;
   TripleToColor(&button->label.style, &text);
   // An unset colour becomes black before the fading below, so that a real colour is faded.
   if (text == kNoColour) text = kBlack;
+  // The level is the caller's. The pick frame is left out: it keeps the full highlight colour.
   if (faded) {
-    for (ColorRef* c : {&face, &black, &white, &outline, &text}) FadeColor(c);
+    for (ColorRef* c : {&face, &black, &white, &outline, &selectionFrame, &text}) FadeColor(c);
   }
 
   DcObject font = CreateStyleFont(dc, button->label.style);
@@ -266,7 +296,7 @@
     if (state & kDrawPicked) {
       FrameRect(dc, port->highlightColor, kButtonPickWidth, L - 2, T - 2, R + 2, B + 2);
     } else if (state & kDrawSelectionPass) {
-      FrameRect(dc, PageSelectionColour(page), kButtonSelectionWidth, L - 2, T - 2, R + 3, B + 3);
+      FrameRect(dc, selectionFrame, kButtonSelectionWidth, L - 2, T - 2, R + 3, B + 3);
     }
     dc->RestoreDc(-1);
   }
@@ -289,11 +319,7 @@
   {
     // The inner block ends the fade scope as soon as the body is drawn. A button that is fading
     // rather than previewed uses the level already set.
-    ScopedFadeState fade;
-    if (button->drawFlags & kDrawPreview) {
-      g_drawSession.fadingObject = button;
-      SetDrawFadeLevel(kPreviewFadeLevel);
-    }
+    ScopedObjectFade fade(button);
     DrawButtonBody(port, button);
   }
   dc->SetBkMode(previousMode);
@@ -301,6 +327,9 @@
 
 void DrawButtonSelected(DrawPort* port, SketchObject* button) {
   OutputFpuGuard guard;
+  // The same fade as in the normal form, so a previewed button keeps its level when selected and
+  // the selection frame fades with it.
+  ScopedObjectFade fade(button);
   button->drawFlags |= kDrawSelectionPass;
   DrawButtonBody(port, button);
   button->drawFlags &= static_cast<uint8_t>(~kDrawSelectionPass);
